The autosize benchmarks time two cases: one segment given a typed bitrate, and a new output size. A single typed bitrate barely moves the total of a project this large, so nothing measures autosize when the remaining segments must make up for many that the user has fixed by hand. Please add a benchmark for that case, at the same project sizes and with hiding off. Every benchmark should also report how far from its target the project is before autosize runs, so a reader can tell whether there was anything to distribute. What the existing benchmarks time must stay the same.

The timing loop knows two preparations. For `Change::Bitrate` it unticks the segment at `segments / 2` and raises its average by 500 kbit/s. For anything else it sets the output size to 95 percent. Then it calls `project.autosize`, with hiding on only for `Change::Bitrate`. So a run either fixes one segment or fixes none and moves the target. The mixed case, where many segments are fixed and the ticked ones must absorb the difference, is never timed.

The arithmetic shows why the single edit cannot stand in for it. Take 3000 segments with equal frame counts, all averaging 5000 kbit/s. Raising one by 500 changes the total by 500 / (3000 x 5000), which is about 0.0033 percent. That is well inside autosize's 0.02 percent tolerance, so autosize should have nothing to redistribute. Raising one segment in ten by the same amount changes the total by 300 x 500 / (3000 x 5000), which is 1 percent, assuming `setAverageBitrate` reaches the value it is given. That is fifty times the tolerance, so the 2700 segments that stay ticked have to give size back.

I considered making the single edit larger instead. To cross the tolerance, one segment in that example would need about 3000 kbit/s more, and at four times the project size about 12000. That is no longer a bitrate anyone types, and `setBitrate` caps each cell at 100 percent of its source size, so the raise might not even be reached. Fixing many segments by an ordinary amount is the realistic route. The fraction also stays the same as the project grows, which keeps the linear complexity fit meaningful.

Both typed-bitrate cases do the same thing to each segment, so one loop in `applyChange` can serve them, with only the step differing. It starts at `step / 2` and advances by `step`. With 3000 segments and a step equal to the segment count, it visits index 1500 and stops, which is exactly the segment that the present code picks. With a step of 10, it visits 5, 15 and so on up to 2995, which is 300 segments spread evenly over the project. The output size branch keeps its call with 95.0.

Hiding needs a deliberate choice. The file's comment already explains that at four times the size a segment averages under 0.01 percent of the total, so hiding would leave most segments out and the sizes would not do equal work per cell. The same reasoning applies here. The existing call passes true only when the change is `Change::Bitrate`, so the new case gets false without touching that call, and the single edit keeps hiding on.

The results currently show only where a round ended. An end value close to zero does not say whether autosize worked for it or was already there. I therefore want the starting distance as a second counter, `start_off_target_pct`, computed with the same formula as `off_target_pct`; a small function keeps the two from drifting apart. Every benchmark gets it, so all of them report the same set of counters. In the example above, it would read about 0.0033 for the single edit and 1 for the many.

Where to take that value matters. Computing it between the change and `ResumeTiming` would be shorter, but `currentTotalSize` has to sum over the cells, and doing that just before the timed call could warm the cache and shift the existing timings. Instead I apply the change once more to a fresh copy of `loaded` after the loop. The change is deterministic, so the copy starts where every timed iteration started, and the only cost is a little untimed work at the end of each run.

This program is a measurement, not a test, so the counters are what to check. The new case should start around one percent above its target at all three sizes, and the single edit should start below 0.02. If the new case ended far from its target, that would probably mean the ticked segments ran into their floors, which is unlikely for a correction of about one percent.

@@ -10,6 +10,11 @@
 // autosized segment move: this measures full distribution rounds. It runs with hiding off:
 // at 4x a segment averages under 0.01 % of the total, and hiding would leave most of them out,
 // so the sizes would not do the same work per cell.
+//
+// autosizeAfterManyBitrates: one segment in ten unticked and its average raised by 500 kbit/s.
+// That moves the total by about one percent, far outside the 0.02 % tolerance, so the segments
+// still ticked have to make up for it: this measures distribution around fixed segments.
+// Hiding is off here too, for the same reason.
 //
 // Only autosize is timed; copying the project and the change before it are not.
 
@@ -55,7 +60,29 @@
     return project;
 }
 
-enum class Change { Bitrate, OutputPercent };
+enum class Change { Bitrate, ManyBitrates, OutputPercent };
+
+// What the user does before autosize runs.
+void applyChange(Project &project, Change change)
+{
+    if (change == Change::OutputPercent) {
+        project.setOutputSizePercent(95.0);
+        return;
+    }
+    // A typed bitrate: on the middle segment only, or on one segment in ten.
+    const int segments = int(project.segments.size());
+    const int step = change == Change::ManyBitrates ? 10 : segments;
+    for (int s = step / 2; s < segments; s += step) {
+        Segment &fixed = project.segment(s);
+        fixed.autosized = false;
+        fixed.setAverageBitrate(fixed.averageBitrate() + 500);
+    }
+}
+
+double offTargetPercent(const Project &project)
+{
+    return double(project.currentTotalSize() - project.targetTotalSize) * 100.0 / double(project.targetTotalSize);
+}
 
 void timeAutosize(benchmark::State &state, Change change)
 {
@@ -66,13 +93,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         project = loaded;
-        if (change == Change::Bitrate) {
-            Segment &fixed = project.segment(segments / 2);
-            fixed.autosized = false;
-            fixed.setAverageBitrate(fixed.averageBitrate() + 500);
-        } else {
-            project.setOutputSizePercent(95.0);
-        }
+        applyChange(project, change);
         state.ResumeTiming();
 
         project.autosize(change == Change::Bitrate);
@@ -87,9 +108,12 @@
     state.counters["cells"] = double(cells);
     state.counters["ns_per_cell"] = benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate
                                                                           | benchmark::Counter::kInvert);
-    // Where the round ended: how far from the target, in percent.
-    state.counters["off_target_pct"] =
-        double(project.currentTotalSize() - project.targetTotalSize) * 100.0 / double(project.targetTotalSize);
+    // Where the round started and ended: how far from the target, in percent. The start is
+    // taken from a fresh copy: summing the sizes inside the loop could warm the cache.
+    Project changed = loaded;
+    applyChange(changed, change);
+    state.counters["start_off_target_pct"] = offTargetPercent(changed);
+    state.counters["off_target_pct"] = offTargetPercent(project);
 }
 
 void autosizeAfterBitrate(benchmark::State &state)
@@ -102,9 +126,15 @@
     timeAutosize(state, Change::OutputPercent);
 }
 
+void autosizeAfterManyBitrates(benchmark::State &state)
+{
+    timeAutosize(state, Change::ManyBitrates);
+}
+
 } // namespace
 
 BENCHMARK(autosizeAfterBitrate)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(autosizeAfterManyBitrates)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(autosizeAfterOutputPercent)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
